In a forms source, a second "forms KIND…" line can only widen the kinds searched, so later words may hand their forms to an earlier section's dictionary too. Let "forms only KIND…" search just the kinds it names from there on, leaving plain "forms" lines unchanged.

AddForms keeps one list, kinds, for the whole source. Each line that starts with FormsHeading appends its kinds to that list, and nothing takes them out again. The comment on kinds says so itself: a second forms line widens the set of kinds searched. A source can therefore go from one kind to two, but never from one kind to a different one. That matters as soon as two dictionaries share a spelling, because a line meant for the later section also reaches the earlier section's entry.

Take a source with "forms 3", some French words, then "forms 1" and the line "me: my", where both kinds have the word "me". At that line kinds holds 3 and 1, so the form goes to the French entry as well. With "forms only 1" as the second heading, kinds holds just 1 there. Under the present lines, "only" goes to KindOf like any other item, which probably rejects it as no number, so no valid source should use the word in that position yet.

The shorter solution is to clear kinds at every forms line. I decide against it because adding up is the documented behaviour here, and a source that relies on it would silently lose forms or fail on a word. An explicit word leaves plain headings as they are. It also keeps "forms " as the start of the line, which ReadSampleDictionary uses to tell forms files apart, so that check needs no change. The word counts only in front of the kinds; anywhere else it still goes to KindOf.

"forms only" without any kind deserves its own fault. Otherwise it would leave kinds empty, and the trouble would show only at a later word, on the wrong line. The comment on kinds has to change too, since the list can now be emptied. A test should pin down three things: two plain headings still add up, "forms only 1" after "forms 3" leaves the entry of kind 3 without the new form, and a bare "forms only" throws ToolError with the heading's line number.

@@ -27,6 +27,9 @@
 // The heading ends in a space, so a line such as "formsX" is not taken for one;
 // ReadSampleDictionary uses the same text to tell forms files apart.
 const QString FormsHeading = u"forms "_s;
+
+// Stands in front of the kinds of a forms line that replaces the kinds before it: "forms only 5 8".
+const QString OnlyMark = u"only"_s;
 
 /// Where in a source a fault stands.
 class Place
@@ -111,15 +114,23 @@
         words.insert({entries[i].kind, entries[i].word}, i);
 
     Place place(fileName);
-    // Kinds from every forms line so far. They add up and are never cleared, so a second forms
-    // line widens the set of kinds searched.
+    // Kinds from the forms lines so far. They add up, so a second forms line widens the set of
+    // kinds searched, unless it is a "forms only" line: that one drops the kinds before it.
     QList<int> kinds;
     for (const QString &line : source.split(u'\n')) {
         place.NextLine();
         if (IsComment(line))
             continue;
         if (line.startsWith(FormsHeading)) {
-            for (const QString &kind : line.mid(FormsHeading.size()).split(u' ', Qt::SkipEmptyParts))
+            QStringList named = line.mid(FormsHeading.size()).split(u' ', Qt::SkipEmptyParts);
+            // The mark counts only in front of the kinds; behind one it is checked as a kind.
+            if (!named.isEmpty() && named.first() == OnlyMark) {
+                named.removeFirst();
+                if (named.isEmpty())
+                    place.Fail(u"\"forms only\" names no kind"_s);
+                kinds.clear();
+            }
+            for (const QString &kind : named)
                 kinds.append(place.KindOf(kind));
             continue;
         }
